A task's stored sortOrder is meant to be read like its other bounded numbers, with a value beyond the allowed range taken as the nearest end. Today, a fraction beyond the range, such as -0.5 or 1000000000.5, makes the whole task fail to decode, so one odd number costs the user the entire task. A hugely negative value such as -1e300 does decode, but it is reported as two out-of-range numbers instead of one. Both should read as the nearest valid place and be counted once. Fractions inside the range should still fail, and unnumbered tasks should stay unnumbered.

DailyTask::fromJson reads sortOrder in two steps. The JsonReader chain first holds the number to the range from the smallest 64-bit integer up to unnumbered, which is the largest one. After r.ok() has passed, a second block clamps anything that is not unnumbered to 0 through lastPlace and calls OutOfRangeCount::note(). The real range of a place is the narrow one, but the reader only ever knows the wide one.

That matters because of how decodeWithin treats fractions. It moves a number outside the range it was given to the nearest end, and it refuses a fraction that lies inside that range. For the chain, -0.5 is inside the range, since the range starts at the smallest 64-bit integer. It is therefore refused as a fraction, r.ok() is false, and the function returns std::nullopt before the clamp can run.

Take a record that is sound except for "sortOrder": -0.5. Under the present lines the result is no task at all. The same record with -1 decodes to place 0 with one note, so the fraction closer to the valid range is treated worse than the whole number further from it. At the upper end, 1000000000.5 is just past lastPlace and is refused too, while 1000000001 becomes lastPlace. targetCount does not behave this way, because its real limits of 1 and mostCount go straight to within, so a count of 0.5 reads as 1.

The two steps also disagree with OutOfRangeCount, which is meant to hear once of each number that was moved. With "sortOrder": -1e300, the chain brings the value up to the smallest 64-bit integer and notes it. The clamp then sees a negative place, sets it to 0 and notes it again. The resulting place is right, but one stored number counts as two. The store probably uses the count for its message about moved values and for deciding whether to keep the old data aside, so the second effect is mostly a wrong figure.

Both faults have the same cause, which is that the range is applied twice with different bounds. The remedy is to choose the range once, before any decoding, and call decodeWithin once with it. The obvious shortcut is to put 0 and lastPlace in the chain, but that would turn unnumbered into lastPlace. A task written without a place would then come back with one, and a note would be raised for a perfectly good value. The mark has to be recognised first.

So I put the rule into a small helper, decodePlace, next to fromJson. It asks whether the number is at or past unnumbered. If it is, the helper decodes with unnumbered as both ends of the range. Otherwise it decodes with 0 and DailyTask::lastPlace. Each route makes exactly one decodeWithin call, so a number can be noted at most once, and a fraction is judged against the range that really applies.

With the new lines, -0.5 is below 0, so it is moved to 0 and noted once, and the task survives. 1000000000.5 becomes lastPlace with one note. -1e300 becomes 0, now with one note instead of two. A place of 2.5 lies inside the range and names no position in the list, so it still fails the record as it does today. A sortOrder that is not a number also still fails it.

Values beyond the mark need care, because I do not want to change what they give. Today 1e308 is held to the top of the wide range, which is unnumbered, and is noted once. The clamp skips it because it equals the mark. Sending everything past the mark to the range that holds only unnumbered gives the same value and the same single note. The mark itself passes through without a note.

Recognising the mark depends on how the JSON library holds the number. Parsed text gives an unsigned integer for a positive value, whereas a tree built by toJson holds the signed one, so both kinds have to be checked. As a double, the largest 64-bit integer rounds to 2^63, so a tool that rewrote the stored number as a float yields exactly that value. Comparing a float with unnumbered converted to double accepts it, as the present lines do. Integers are compared as integers, because converting them to double would let values slightly below the mark pass for it.

The reader has no method that takes a custom decoder, and the header is shared by other records, so I do not want to extend it for one field. Instead, fromJson looks up the key itself after r.ok(), just as it already does for timeZone. The helper is called only when the key is present and not null, so a missing or null sortOrder keeps the member's default, which is what the tolerant rule gives now. A failed read returns std::nullopt at that point.

One small shift follows from the order. The place is now read after all the dates instead of after activeFrom alone, so a record refused for its sortOrder may already have had an out-of-range activeThrough, scheduledDate or createdAt noted too. The record is refused either way, and every record that decodes gets the same fields regardless of order, so I accept this. The comment at the top of the file should also say that the place has its own rule, since someone tidying up could otherwise fold it back into the chain.

A test should pin the place and the value of OutOfRangeCount::count() together, with sortOrder as the only odd number in the record. I would cover -0.5, -1 and -1e300 giving 0 with a count of one, 1000000000.5 giving lastPlace with a count of one, and 1e308 giving unnumbered with a count of one. The quiet cases are 0, lastPlace, the mark as an integer and as 2^63 in float form, and a missing or null key, all with a count of zero. Finally, 2.5 and a text value should still give no task.

@@ -3,6 +3,8 @@
  * and back. Day matching works on a day resolved once through the calendar, so testing many tasks
  * against it costs only comparisons. Decoding fills a record that already holds its defaults and
  * gives nothing if a key fails to read; the time of decoding stands in for missing timestamps.
+ * A number beyond its range reads as the nearest end and is counted once as moved. A task's place
+ * has a rule of its own, as the mark of an unnumbered task lies far beyond the last place.
  * Logs have two writers, a JSON tree and a direct text encoder, which must agree on keys and value
  * forms.
  */
@@ -83,6 +85,30 @@
     return j;
 }
 
+namespace {
+
+// Whether a stored number is the mark of an unnumbered task or lies past it. Integers are compared as
+// integers, since as doubles those just below the mark would round up to it.
+bool reachesUnnumbered(const Json& j) {
+    // Parsed text holds the mark as an unsigned integer, a tree made by toJson() as a signed one.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() >= static_cast<std::uint64_t>(DailyTask::unnumbered);
+    if (j.is_number_integer()) return j.get<std::int64_t>() == DailyTask::unnumbered;
+    // As a double the mark is 2^63, which is also what a tool that rewrites numbers as floats makes of it.
+    return j.is_number_float() && j.get<double>() >= static_cast<double>(DailyTask::unnumbered);
+}
+
+// A task's place in the list: the mark, or a number held to 0 up to lastPlace. The range is chosen before
+// anything is decoded, so that a fraction beyond the places (-0.5) is moved to the nearest one instead of
+// failing the record, and a number is counted as moved once at most. A fraction between two places (2.5)
+// still fails.
+bool decodePlace(const Json& j, std::int64_t& out) {
+    // Past the mark, the mark itself is the nearest value.
+    if (reachesUnnumbered(j)) return decodeWithin(j, out, DailyTask::unnumbered, DailyTask::unnumbered);
+    return decodeWithin(j, out, std::int64_t{0}, DailyTask::lastPlace);
+}
+
+}  // namespace
+
 std::optional<DailyTask> DailyTask::fromJson(const Json& j, Date decodedAt, bool* madeId) {
     if (!j.is_object()) return std::nullopt;
     DailyTask t;
@@ -99,16 +125,14 @@
         .required("recurrence", t.recurrence)
         .requiredWithin("activeFrom", t.activeFrom, first, last)
         .within("targetCount", t.targetCount, 1, mostCount)
-        .within("sortOrder", t.sortOrder, std::numeric_limits<std::int64_t>::min(), unnumbered)
         .optionalWithin("activeThrough", t.activeThrough, first, last)
         .optionalWithin("scheduledDate", t.scheduledDate, first, last)("weekdays", t.weekdays)
         .within("createdAt", t.createdAt, first, last);
     if (!r.ok()) return std::nullopt;
-    // A place out of the list's range is the nearest; the largest integer is the mark of no place at all.
-    if (t.sortOrder != unnumbered && (t.sortOrder < 0 || t.sortOrder > lastPlace)) {
-        t.sortOrder = std::clamp<std::int64_t>(t.sortOrder, 0, lastPlace);
-        OutOfRangeCount::note();
-    }
+    // Read apart from the chain above, which knows one range for a number: a place has its range and, beyond
+    // it, the mark of no place at all. A missing or null place leaves the task unnumbered.
+    if (auto place = j.find("sortOrder"); place != j.end() && !place->is_null())
+        if (!decodePlace(*place, t.sortOrder)) return std::nullopt;
     if (auto zone = j.find("timeZone"); zone != j.end() && zone->is_string()) t.timeZone = zone->get<std::string>();
     return t;
 }
